The long-input test tells its two merges apart by loop index, so the index picks the folder, decides whether the line feeds are written, and says which result a later check reads. The expected messages are spelled out twice and differ only in two line numbers. In the frame writer, each kind of block writes its header and its content as two separate steps. Please state each of these once, so that a reader sees at once that the two merges differ only in the line feeds before the games. The written bytes and every check must stay as they are.

The test merges the same damaged games twice, once from the start of the file and once after 2^31 line feeds, and compares the results. The present loop hides that simple idea. The index `i` chooses between `shortDir` and `longDir`, guards the call that writes the line feeds, and selects the slot in `runs`. After the loop, the reader has to remember that `runs[0]` is the short case and `runs[1]` the long one, while the books are found through the folder names instead. The one real difference, the number of line feeds, is just a condition in the middle of the body.

I want that number to be a parameter. A lambda `mergeAfter` takes `blankLines` and a folder name, writes the file, runs the tool, checks how it ended, and returns the tool's result together with the book. A small local struct, `Merge`, holds the two. The test then has two named values, `atStart` and `pastCounters`, and the final comparisons read as statements about them. A free function above the test would also work, but nothing else here needs it, and a lambda keeps the folder handling next to the checks that depend on it.

The condition around the line feeds can go, because `Run` already handles a count of zero. Its loop runs while `left > 0`, so `Run('\n', 0)` adds no block and the short file comes out with exactly the bytes it has today. For the long file, `Run('\n', std::int64_t{1} << 31)` is the same call as before. It makes 16384 blocks of 128 KiB, each a three-byte header and one content byte, which is 65536 bytes in both versions.

The expected messages are the second repetition. Both texts contain the invalid move, the truncation and the corrupt data, and they differ only in the line numbers: 1 and 2 for the short case, 2147483649 and 2147483650 for the long one. A lambda `messages` takes the two numbers and builds the text around them. If the wording of the tool changes one day, there is one place to adapt, and the two cases cannot drift apart.

I considered computing those numbers from `blankLines`, since they are that count plus one and plus two. I prefer to pass them as strings. The point of the test is that a number past 2^31 is printed whole, and the written digits show that directly, with no arithmetic in the test that could itself be wrong. `messages("2147483649", "2147483650")` yields character for character the literal that is compared now, and `messages("1", "2")` does the same for the short case.

The frame writer has a smaller form of the same problem. `Run` and `Text` each call `Header` and then append the content themselves, and `Damaged` calls `Header` and adds its zero byte in the return expression. A block is always a header followed by content, so I turn `Header` into `Block`, which takes the content as well and writes both. The order of size and type stays, so the numbers at the call sites mean what they meant before. Naming the block types with an enum is tempting, but it would be a separate improvement and is not needed to remove the repetition.

The bytes need care here, because a wrong header would make the tool fail for another reason than the intended one. `Text("1. d4 d5")` has size 8 and type 0, so the header value is 64, written as 0x40, 0x00, 0x00 and followed by the eight characters, before and after. `Damaged` has size 1, type 3 and the last flag, so the value is 15, written as 0x0f, 0x00, 0x00 and then a zero byte. That byte has to be built as `std::string(1, '\0')`, since a plain `"\0"` literal would convert to an empty string.

There is one difference inside `Damaged`: the zero byte now becomes part of `bytes_`, whereas today it exists only in the returned string. The test calls `Damaged` once per frame, as the last step, so the file written is the same. The book is also read right after its own run instead of after both. The two merges use separate folders, so the second run should have no effect on the first book.

No new case is needed, because the existing checks already pin the behaviour. Signal and exit code are still expected to be 0 for both runs, both error texts are compared in full, and the output and the book of the long run must equal those of the short one. The time limit of 500 seconds also stays for both runs.

@@ -25,57 +25,66 @@
     }
     void Run(char c, std::int64_t count) {
         for (std::int64_t left = count; left > 0; left -= kBlock) {
-            Header(static_cast<std::uint32_t>(left < kBlock ? left : kBlock), 1);
-            bytes_ += c;
+            Block(static_cast<std::uint32_t>(left < kBlock ? left : kBlock), 1, std::string(1, c));
         }
     }
     void Text(const std::string& text) {
-        Header(static_cast<std::uint32_t>(text.size()), 0);
-        bytes_ += text;
+        Block(static_cast<std::uint32_t>(text.size()), 0, text);
     }
     // Ends the frame with a block of the reserved type, which a decoder refuses.
     std::string Damaged() {
-        Header(1, 3, true);
-        return bytes_ + '\0';
+        Block(1, 3, std::string(1, '\0'), true);
+        return bytes_;
     }
 
 private:
     static constexpr std::int64_t kBlock = 128 * 1024;
-    void Header(std::uint32_t size, std::uint32_t type, bool last = false) {
+    // Adds one block: its header of three bytes, then `content`.
+    void Block(std::uint32_t size, std::uint32_t type, const std::string& content,
+               bool last = false) {
         const std::uint32_t header = size << 3 | type << 1 | (last ? 1u : 0u);
         for (int i = 0; i < 3; ++i) bytes_ += static_cast<char>(header >> (8 * i) & 0xff);
+        bytes_ += content;
     }
     std::string bytes_;
 };
 
 TEST(LongInput, LinesPastTwoToTheThirtyFirstAreToldWhole) {
     const std::string scratch = ScratchDir();
-    const std::string shortDir = scratch + "/short";
-    const std::string longDir = scratch + "/long";
-    ToolResult runs[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir = i == 0 ? shortDir : longDir;
+    struct Merge {
+        ToolResult run;
+        std::string book;
+    };
+    // Merges the same games, in a folder of their own, after `blankLines` line feeds.
+    const auto mergeAfter = [&scratch](std::int64_t blankLines, const std::string& name) {
+        const std::string dir = scratch + "/" + name;
         std::filesystem::create_directories(dir);
         ZstdFrame frame;
-        if (i == 1) frame.Run('\n', std::int64_t{1} << 31);
+        frame.Run('\n', blankLines);
         // A game cut at an invalid move, blanks to be read before the
         // damage is, then a game that the damage cuts.
         frame.Text("1. e4 Ke3 *\n");
         frame.Run(' ', 300 * 1024);
         frame.Text("1. d4 d5");
         WriteFileBytes(dir + "/games.pgn.zst", frame.Damaged());
-        runs[i] = RunTool({"opening.book", "games.pgn.zst"}, dir, ToolLimits{500, -1});
-        EXPECT_EQ(runs[i].signal, 0);
-        EXPECT_EQ(runs[i].exitCode, 0);
-    }
-    EXPECT_EQ(runs[0].err,
-              "Warning: Line 1: Invalid move: 1... \"Ke3\" -- game truncated\n"
-              "Error: Line 2: Corrupt compressed data\n\n");
-    EXPECT_EQ(runs[1].err,
-              "Warning: Line 2147483649: Invalid move: 1... \"Ke3\" -- game truncated\n"
-              "Error: Line 2147483650: Corrupt compressed data\n\n");
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(ReadFileBytes(longDir + "/opening.book"), ReadFileBytes(shortDir + "/opening.book"));
+        Merge merge;
+        merge.run = RunTool({"opening.book", "games.pgn.zst"}, dir, ToolLimits{500, -1});
+        EXPECT_EQ(merge.run.signal, 0);
+        EXPECT_EQ(merge.run.exitCode, 0);
+        merge.book = ReadFileBytes(dir + "/opening.book");
+        return merge;
+    };
+    const auto messages = [](const std::string& cutLine, const std::string& damageLine) {
+        return "Warning: Line " + cutLine +
+               ": Invalid move: 1... \"Ke3\" -- game truncated\n"
+               "Error: Line " + damageLine + ": Corrupt compressed data\n\n";
+    };
+    const Merge atStart = mergeAfter(0, "short");
+    const Merge pastCounters = mergeAfter(std::int64_t{1} << 31, "long");
+    EXPECT_EQ(atStart.run.err, messages("1", "2"));
+    EXPECT_EQ(pastCounters.run.err, messages("2147483649", "2147483650"));
+    EXPECT_EQ(pastCounters.run.out, atStart.run.out);
+    EXPECT_EQ(pastCounters.book, atStart.book);
 }
 
 }  // namespace
